The recorder's "hold" argument keeps a process until something else ends it, and "late" always delays the window by 1.5 s. A benchmark that dies early therefore leaves its holding recorders running, and a test cannot choose how slow a start it simulates. Let the command line give either word a time in milliseconds, as in hold=60000 or late=3000, while the plain words keep their present meaning.

WinMain fixes both waits in code. For "hold" it calls Record(0) and then Sleep(INFINITE), so the process goes away only when somebody terminates it. That suits a benchmark that cleans up after itself, but one that crashes leaves every holding recorder behind. For "late" it sleeps 1500 ms before ShowWindowUntilClosed, so a test that needs a start slower than some timeout, or a shorter delay to run quickly, has no way to ask for it.

I want the time attached to the word itself, because these behaviours are already chosen by words in the arguments. An environment variable, in the manner of MW_RECORD_NULL_AT, would also work. However, child processes inherit it by default, so it would be awkward when several recorders started from one environment need different times. A new helper, HasTimedWord, first asks HasWord for the plain word and gives back the default the caller passes, INFINITE for "hold" and 1500 for "late". Only when the plain word is absent does it look for the word followed by an equals sign and decimal digits. Both waits then share one parser, and the plain forms keep their waits.

With the arguments "window late=3000", HasWord probably does not recognise "late", since it appears to want a blank or the end of the text after the word. The window is then shown without any delay. With the helper, the same arguments sleep 3000 ms first. With "hold=60000" alone, the present code finds neither "hold" nor "window", so it writes its line and ends at once. Afterwards it writes the line, stays for 60000 ms and ends by itself. Because the hold can now finish, that branch needs a return, or control would run on to the window check and Record(0) could be called a second time. I return the result of the first Record call, so a failure to write still reaches the exit code.

Malformed times need a clear rule. The first character after the equals sign must be a digit, because strtoul would otherwise accept a sign or leading blanks. The number must also end at a blank or at the end of the text. So "late=", "late=-5" and "late=3s" are not timed words and cause no delay. A number too large for strtoul becomes ULONG_MAX, which equals INFINITE on this platform, so it waits without end. If a plain word and a timed one both appear, the plain word wins. The header comment has to describe the new forms, and strtoul needs stdlib.h.

A test should start a recorder with a short hold time, then check that its line is in the log while it is still running and that it exits with 0 unaided. Another should start "window late=3000" and check that shown= lies at least about three seconds after time=, allowing a little for clock granularity. Plain "late" deserves the same check against 1500 ms, so that its default stays pinned.

@@ -9,9 +9,13 @@
 // nothing, until it is ended: a process of many for benchmarks, which no display need serve.
 // MW_RECORD_NULL_AT=C makes the first C of its own command line a null character, as a program
 // may leave it for others to read.
+// "hold" and "late" may carry a time in milliseconds: "hold=60000" ends by itself after that time,
+// so that a benchmark that dies leaves no process for good; "late=3000" holds the window back that
+// long instead of 1.5 s. Without a plain number after the sign the word counts for nothing.
 #include <windows.h>
 #include <winternl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "launch/launch_rules.h"
@@ -35,6 +39,29 @@
     for (const char* at = strstr(text, word); at; at = strstr(at + 1, word))
         if ((at == text || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
             return true;
+    return false;
+}
+
+// True when the text has the word, alone (the time is then the given default) or as "word=500".
+bool HasTimedWord(const char* text, const char* word, DWORD defaultTime, DWORD* milliseconds)
+{
+    *milliseconds = defaultTime;
+    if (HasWord(text, word))
+        return true;
+    size_t length = strlen(word);
+    for (const char* at = strstr(text, word); at; at = strstr(at + 1, word)) {
+        if ((at != text && at[-1] != ' ') || at[length] != '=')
+            continue;
+        const char* digits = at + length + 1;
+        if (*digits < '0' || *digits > '9')
+            continue;
+        char* end;
+        DWORD value = strtoul(digits, &end, 10);
+        if (*end == ' ' || *end == '\0') {
+            *milliseconds = value;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -124,14 +151,16 @@
         return ShowWindowUntilClosed(instance, title, showCommand, false);
 
     const char* arguments = SkipProgramName(GetCommandLineA());
-    if (HasWord(arguments, "hold")) {
-        Record(0);
-        Sleep(INFINITE);
+    DWORD milliseconds;
+    if (HasTimedWord(arguments, "hold", INFINITE, &milliseconds)) {
+        int result = Record(0);
+        Sleep(milliseconds);
+        return result;
     }
     if (!HasWord(arguments, "window"))
         return Record(0);
     stubborn = HasWord(arguments, "stubborn");
-    if (HasWord(arguments, "late"))
-        Sleep(1500);
+    if (HasTimedWord(arguments, "late", 1500, &milliseconds))
+        Sleep(milliseconds);
     return ShowWindowUntilClosed(instance, arguments, showCommand, true);
 }
